When the wording checks fail, the report often does not say what to correct. A non-printable character is reported only as a false result, without the byte or its position. A fixed row with a misspelled table name is silently compared with the section headings, and one with an index past the end stops the remaining rows from being checked. A text used in three places shows just two of them. Failures should identify the offending byte, the faulty row and the clashing places, so that a wording mistake can be corrected from the report alone. The wording and the existing expectations stay as they are.

These checks guard fixed wording, so their value lies mostly in what they say when they fail. At the moment three of them detect a problem, or part of it, and then withhold the detail that is needed to correct it. The cause is the same each time: the code knows the offending byte, row or place when it decides, and drops it before the message is built.

The first case is PrintableAscii. It walks the string and returns false at the first byte below 0x20 or above 0x7E, so the position and the value are lost at the return. This matters because the likeliest bad characters are those that look right on screen, such as a typographic quote or an accented letter pasted from a document. Take the text "caf" followed by the bytes 0xC3 and 0xA9. Today the function yields false and nothing more. I want the result to carry "byte 0xC3 at offset 3".

GoogleTest already has a type for this, testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, and its message is printed when the expectation fails. If PrintableAscii returns that type, any EXPECT_TRUE around it can stay as it is. The alternative is to keep the bool and add a second function that searches for the bad byte, but then the range would be written twice and the two copies could drift apart. The range itself stays the same, with space and tilde both accepted.

I format the byte with std::snprintf, which needs the cstdio header. Streaming std::hex into an AssertionResult looks simpler, but each streamed value is formatted separately there, so the manipulator would not carry over to the number after it. A small buffer of five characters holds "0x", two digits and the terminator. The loop now needs an index, so it reads each char through a cast to unsigned char. That keeps the property that the existing comment describes: bytes above 0x7E fail instead of reading as negative.

The second case is the choice of table for the fixed rows. The conditional expression tests for "item" and "question" and treats any other name as a heading. Suppose someone writes a row with the table "questions", index 6 and the text "Other Behaviors of Concern". The present code reads kSectionHeadings.at(6), finds exactly that text, and passes, although no table has that name. With a question's text in the same row, the comparison would fail, but it would show a heading under the label "questions 6", which sends the reader to the wrong place.

The same expression relies on at() for an index past the end. That does prevent a read outside the table, but the exception leaves the whole loop, so the rows after the faulty one are not compared. The exception's text comes from the standard library and has no knowledge of which row was being checked. For a row with "heading" and index 7, I want the report to say "heading 7 is past the last entry, 6", and I want the loop to go on with the next row.

So I put the lookup into a helper, FindText, which takes the table name, the index and a string for the error. It compares the name with all three known names, so a heading has to be asked for as "heading" and is no longer the fallback. It checks the index against the count before it reads the entry. If either check fails, it returns nullptr and sets the error. The fixed-row loop then reports the row's text together with that error and continues. A valid row still reaches the same EXPECT_STREQ with the same label.

I considered letting FindText call ADD_FAILURE itself, which would save the error parameter. However, its failing paths could then be tested only by intercepting test failures, which is clumsy for such a small helper. Returning the cause as a string lets an ordinary expectation compare it. The caller looks at the error string rather than at the pointer, so a problem in the row stays separate from whatever the table holds. The error is declared inside the loop, so one bad row cannot make the next one look bad as well.

The third case is the check for repeated texts. For a text that should be unique, the message prints places.front() and places.back(). That is enough for two uses, as the present comment says, but a text used by item 4, item 9 and question 2 would be reported as used by item 4 and question 2. Someone who corrects one of those two would still have a clash. The vector already holds all three places, so I print it whole with testing::PrintToString, which gives { "item 4", "item 9", "question 2" }. GoogleTest shortens very long containers when it prints them, but a text with that many uses would be a different kind of mistake.

The new behaviour appears only in failures, and the tables should not cause any, so the helpers need tests of their own. For PrintableAscii I pin the empty string and the two ends of the range, space and tilde, as accepted. The bytes 0x1F and 0x7F sit just outside the range, and each should be named with its offset. The accented example has two bad bytes in a row, so it also pins that the first one is reported.

For FindText I pin the misspelled name "items", the heading index 7, and the last valid heading, 6. The header declares kSectionHeadings with seven elements, counting the empty element 0, so 6 and 7 are the values on either side of the bound. After the failing calls I clear the error and confirm that the successful lookup leaves it empty, because the fixed-row loop depends on that.

No expectation about the wording is loosened. The exact rows are compared as before, the accepted byte range does not move, and a text still fails if it has more than one place outside the one shared item. The only thing that becomes stricter is a row with an unknown table name, which now fails even if a heading happens to match. The comment at the top of the file should also mention what failures name, since that becomes part of what these checks offer.

@@ -2,9 +2,11 @@
  * Checks the three fixed text tables: item texts, questions and section headings. Entry 0 of each
  * is empty and the real texts start at 1. Beyond a set of exact rows, it checks length bounds,
  * printable ASCII, the question marks, and that no text appears twice except one shared item text.
+ * Failures name the bad byte, the row that points at no entry, or the places of a repeated text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,17 +21,66 @@
 
 // Bytes are read as unsigned, so any byte above 0x7E fails the check instead of reading as
 // negative. The allowed range runs from space to tilde.
-bool PrintableAscii(const std::string& s) {
-  for (unsigned char c : s) {
-    if (c < 0x20 || c > 0x7E) return false;
+// A failure names the first bad byte and its offset.
+testing::AssertionResult PrintableAscii(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(c));
+      return testing::AssertionFailure() << "byte " << hex << " at offset " << i;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Looks up a text by table name and index. For an unknown name or an index past the end it returns
+// nullptr and puts the cause in *error; otherwise it leaves *error alone.
+const char* FindText(const std::string& table, size_t index, std::string* error) {
+  const struct {
+    const char* name;
+    const char* const* texts;
+    size_t count;
+  } tables[] = {
+      {"item", kItemTexts.data(), kItemTexts.size()},
+      {"question", kQuestions.data(), kQuestions.size()},
+      {"heading", kSectionHeadings.data(), kSectionHeadings.size()},
+  };
+  for (const auto& known : tables) {
+    if (table != known.name) continue;
+    if (index < known.count) return known.texts[index];
+    *error = table + " " + std::to_string(index) + " is past the last entry, " +
+             std::to_string(known.count - 1);
+    return nullptr;
+  }
+  *error = "no table is called \"" + table + "\"";
+  return nullptr;
 }
 
 TEST(Wording, ElementZeroIsEmpty) {
   EXPECT_STREQ(kItemTexts[0], "");
   EXPECT_STREQ(kQuestions[0], "");
   EXPECT_STREQ(kSectionHeadings[0], "");
+}
+
+TEST(Wording, PrintableAsciiNamesTheFirstBadByte) {
+  EXPECT_TRUE(PrintableAscii(""));
+  EXPECT_TRUE(PrintableAscii(" ~"));
+  EXPECT_STREQ(PrintableAscii("\x1F").message(), "byte 0x1F at offset 0");
+  EXPECT_STREQ(PrintableAscii("ab\x7F").message(), "byte 0x7F at offset 2");
+  // An accented letter in UTF-8 is two bad bytes; the first one is named.
+  EXPECT_STREQ(PrintableAscii("caf\xC3\xA9").message(), "byte 0xC3 at offset 3");
+}
+
+TEST(Wording, FindTextNamesWhatIsMissing) {
+  std::string error;
+  EXPECT_EQ(FindText("items", 1, &error), nullptr);
+  EXPECT_EQ(error, "no table is called \"items\"");
+  EXPECT_EQ(FindText("heading", 7, &error), nullptr);
+  EXPECT_EQ(error, "heading 7 is past the last entry, 6");
+  error.clear();
+  EXPECT_STREQ(FindText("heading", 6, &error), "Other Behaviors of Concern");
+  EXPECT_EQ(error, "");
 }
 
 TEST(Wording, FixedRowsStandExactly) {
@@ -59,13 +110,14 @@
       {"heading", 6, "Other Behaviors of Concern"},
   };
   for (const auto& row : rows) {
-    const std::string table = row.table;
-    // at() throws on an index past the end, which fails the test instead of reading outside the
-    // table.
-    const char* actual = table == "item"       ? kItemTexts.at(row.index)
-                         : table == "question" ? kQuestions.at(row.index)
-                                               : kSectionHeadings.at(row.index);
-    EXPECT_STREQ(actual, row.text) << table << " " << row.index;
+    std::string error;
+    const char* actual = FindText(row.table, row.index, &error);
+    // A row that points at no entry fails by name, and the rows after it are still checked.
+    if (!error.empty()) {
+      ADD_FAILURE() << "row \"" << row.text << "\": " << error;
+      continue;
+    }
+    EXPECT_STREQ(actual, row.text) << row.table << " " << row.index;
   }
   // The length of 23 counts the trailing space after "throws".
   EXPECT_EQ(std::string(kItemTexts[153]).size(), 23u);
@@ -119,9 +171,9 @@
     if (text == kItemTexts[108]) {
       EXPECT_EQ(places, (std::vector<std::string>{"item 108", "item 135"}));
     } else {
-      // If a text is used twice, the first and last places name the two that clash.
-      EXPECT_EQ(places.size(), 1u) << "\"" << text << "\" used by " << places.front() << " and "
-                                   << places.back();
+      // The whole list is printed, so a text used three times shows all three places.
+      EXPECT_EQ(places.size(), 1u) << "\"" << text << "\" used by "
+                                   << testing::PrintToString(places);
     }
   }
 }
